Loading and saving choose the file format from the typed name, but a name may itself lead through a directory, as in "old.bmp/cat.blk". Today the directory's ".bmp" decides, so saving puts BMP data into "cat.blk" and loading tries to read a BLK file as a BMP. The format should follow the file's own name, whatever its directories are called. A name whose last part has no known extension should count as an unknown extension: nothing is read or written, even if a directory on the way looks like a picture file. Names without a directory must behave as before.

LoadByExtension and SaveByExtension both join `path` and `name`, and then pass the whole of `name` to FileKindOfName. The comment in LoadByExtension promises that a directory called "old.bmp" cannot choose the format, but that holds only while the directory sits in `path`. If `name` carries a directory of its own, that directory goes into the test together with the file name. FileKindOfName is documented to take the file name alone, so the mistake is in what these two functions hand it.

The result is wrong because FileKindOfName does substring tests in the order VGA, BLK, BMP, PAL, FNT, and a later match replaces an earlier one. With path "pics/" and name "old.bmp/cat.blk", both ".blk" and ".bmp" match, and BMP wins. SaveByExtension then goes to the BMP writer with "pics/old.bmp/cat.blk", so a file named as a BLK receives BMP bytes, and a clean save is returned as kBmp. With "old.vga/cat.blk" the same code happens to be right, but only because BLK is tested after VGA.

A last part without any extension has the same problem. The name "old.vga/notes" yields kVga today, so a 320 x 200 picture is sent to the VGA writer under the name "notes". A picture of another size is refused with the size message, although the user never asked for a VGA file. Under the new lines only "notes" is tested, the kind is kNone, and no layer routine runs.

I want to cut the name after its last "/" before asking for the kind, and leave the joined file name as it is. The first example then tests "cat.blk" and gets kBlk, while the file opened is still "pics/old.bmp/cat.blk". The picture layer tests the name for the extension again when it loads, but the joined name contains ".blk", so LoadBlk should accept it. "/" is the right character to cut at, because it is the separator that `path` already has to end with.

Changing FileKindOfName itself would be another way, but its contract already says that it takes the name without a directory, and other code may rely on it as it is. Refusing any name that contains a "/" would be simpler, yet it would reject names that open correctly today, such as "sub/cat.blk". Two separate cuts, one in each function, could drift apart, and then a file might be saved as one kind and loaded as another. I therefore put the join and the choice of kind into one small helper, TargetOf, which both functions call. A structured binding keeps the local names `file` and `kind`, so the switch cases can stay as they are.

A name without a "/" reaches FileKindOfName whole, so "x.vga.bmp" is still BMP and "p.Bmp" is still no known kind. A name that ends in "/", such as "pics.bmp/", leaves an empty last part and gives kNone. Today that name goes to the BMP routine, which probably fails and shows a message; afterwards it is passed over quietly, just as "pics/" already is. I accept that, because it is the documented treatment of an unknown extension. The missing separator between `path` and `name` remains the caller's responsibility, and the comment about it moves along with the join.

The File window passes its own path and file name to both functions. Whether a user can type a "/" into that file name still has to be checked, but nothing in these two functions rules it out. Neither signature changes, so the callers compile as they are.

A test should create a directory called "old.bmp", save a picture as "old.bmp/cat.blk", expect kBlk, and load it back through the same name. It should also save to "notes" in a directory called "old.vga", with a picture that is not 320 x 200, and expect kNone, no message and no file. A plain "x.vga.bmp" that still returns kBmp would pin down the rule for names without a directory.

@@ -1,11 +1,14 @@
 /*
- * Picks a file layer's routine from the name's extension, runs it, then turns the codes collected
- * in both layers into message windows. Success is judged only by what ReportFileErrors finds
- * afterwards, so that call must follow the operation. SaveByExtension passes the result on as a
- * file kind, while LoadByExtension returns nothing and its caller carries on either way.
+ * Picks a file layer's routine from the extension in the last part of the name, runs it, then
+ * turns the codes collected in both layers into message windows. Directories never choose the
+ * routine, whether they come with the path or with the name. Success is judged only by what
+ * ReportFileErrors finds afterwards, so that call must follow the operation. SaveByExtension
+ * passes the result on as a file kind, while LoadByExtension returns nothing and its caller
+ * carries on either way.
  */
 #include "shell/file_operations.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/pc/cp866.h"
@@ -18,6 +21,24 @@
 constexpr uint16_t kVgaWidth = 320;
 constexpr uint16_t kVgaHeight = 200;
 
+// What one operation works on: the file to open and the kind that picks the layer's routine.
+struct FileTarget {
+  std::string file;
+  FileKind kind = FileKind::kNone;
+};
+
+// Joined without a separator, so `path` must bring its own trailing "/". `name` may lead through
+// directories too ("old.bmp/cat.blk"): the kind comes from what follows its last "/", so a
+// directory called "old.bmp" cannot choose the format. A name that ends in "/" has no kind.
+FileTarget TargetOf(const std::string& path, const std::string& name) {
+  std::string_view last_part = name;
+  const std::size_t slash = last_part.rfind('/');
+  if (slash != std::string_view::npos) {
+    last_part.remove_prefix(slash + 1);
+  }
+  return {path + name, FileKindOfName(last_part)};
+}
+
 }  // namespace
 
 // Both layers are kept by reference and must outlive this object.
@@ -28,11 +49,8 @@
 void FileOperations::LoadByExtension(const std::string& path, const std::string& name,
                                      Palette& palette, Picture& picture,
                                      std::span<uint8_t> font_image) {
-  // Joined without a separator, so `path` must bring its own trailing "/".
-  const std::string file = path + name;
-  // The kind comes from the name alone, so a directory called "old.bmp" in the path cannot choose
-  // the format.
-  switch (FileKindOfName(name)) {
+  const auto [file, kind] = TargetOf(path, name);
+  switch (kind) {
     case FileKind::kVga:
       m_pictures.LoadVga(file, palette, picture);
       break;
@@ -57,8 +75,8 @@
 FileKind FileOperations::SaveByExtension(const std::string& path, const std::string& name,
                                          const Palette& palette, const Picture& picture,
                                          std::span<const uint8_t> font_image) {
-  const std::string file = path + name;
-  const FileKind kind = FileKindOfName(name);
+  // The same choice as in LoadByExtension, so a saved file loads back as the kind it was written.
+  const auto [file, kind] = TargetOf(path, name);
   switch (kind) {
     case FileKind::kVga:
       if (picture.width != kVgaWidth || picture.height != kVgaHeight) {
